When the file panel cannot list a folder, or refuses a save because it cannot get a reference to the folder, no trace is left outside the window. The save failure is only a beep. Write the folder and the reason to standard error in both cases, and say when the same folder becomes listable again. Repeated listings with an unchanged error must not flood the output. What the panel does stays as it is.

GoTo discards the result of fListing.Read with a void cast, and its comment says that an unreadable folder is shown empty with its error. That helps the person at the screen, but a developer reading a program's output afterwards finds neither the path nor the status. SendSave is worse off: when GetRef fails it beeps and returns, so the status is lost completely. Its comment names the root folder as the cause, but BEntry also fails to initialise when the parent directory is missing, and the beep sounds the same for both.

I want one line on standard error for each of these events, written with std::fprintf, which needs cstdio. The reason comes from strerror_status, which the panel already uses for its own error text. I wrap its result in a std::string, so the %s argument is a C string whichever string type the function returns. In GoTo the natural place is right after the listing and the stamp are renewed, because fPath is normalised by then and fListing.Status() belongs to it.

Printing on every failed read would be simpler, but ListAgain passes fPath back into GoTo, so the same broken folder can come through many times. I therefore copy the old path and the old status before fPath is assigned, and compare them with the new ones. A failure is written when the folder or the status differs from last time. A success is written only when the same folder failed before, so ordinary browsing stays silent. The copy has to be a real std::string and not a reference, since fPath is overwritten three statements later.

Suppose the panel shows "/mnt/music" with status B_OK, the folder vanishes, and Read answers B_ENTRY_NOT_FOUND. Today GoTo writes nothing. With the new lines, the first listing after that writes that "/mnt/music" cannot be listed, with the reason. A second listing with the same status writes nothing, and once the folder is back, one line says that it can be listed again. For a save of "notes" in "/", the present code only beeps. The new code still beeps and returns, but first it writes the name "notes", the folder "/" and the text for B_ENTRY_NOT_FOUND. That text alone would be puzzling for a root folder that plainly exists, so the message also says that the reference to the folder is what is missing.

In SendSave the decision still rests on GetRef, so the same saves are refused as before. I keep the BEntry in a variable only so that I can prefer its InitCheck() error when it never initialised, since that one is closer to the cause. A failed save is written on each attempt, because each one follows a user's decision. A test should capture standard error and pin down three things: one line for two listings of the same missing folder, one line when it returns, and a line naming both file and folder for a save in the root, with no message sent to the target.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Alert.h"
 #include "AppDefs.h"
@@ -305,11 +306,24 @@
 {
     // `path` may be fPath itself, as ListAgain passes it, so it is normalized into a separate
     // object before fPath is assigned. From there on only fPath is used.
+    const std::string previousPath = fPath;
+    const status_t previousStatus = fListing.Status();
     BPath normal(path.c_str());
     fPath = normal.InitCheck() == B_OK ? normal.Path() : path;
     // A folder that cannot be read is shown empty, with its error (below).
     (void)fListing.Read(fPath, fFilter);
     *fStamp = Stamp::Of(fPath);
+
+    // The same folder may be listed many times over, so a failure is written only when the folder
+    // or the error is a new one, and a success only when it ends a failure of the same folder.
+    const status_t status = fListing.Status();
+    const bool sameFolder = fPath == previousPath;
+    if (status != B_OK && !(sameFolder && status == previousStatus)) {
+        std::fprintf(stderr, "FilePanel: cannot list folder \"%s\": %s\n", fPath.c_str(),
+            std::string(strerror_status(status)).c_str());
+    } else if (status == B_OK && sameFolder && previousStatus != B_OK) {
+        std::fprintf(stderr, "FilePanel: folder \"%s\" can be listed again\n", fPath.c_str());
+    }
 
     // Runs parallel to the listing: element i belongs to item i. Folders are not dimmed even when
     // they cannot be chosen, because they can still be opened.
@@ -504,8 +518,14 @@
 void FilePanelWindow::SendSave(const std::string& name)
 {
     entry_ref directory;
-    if (BEntry(fPath.c_str()).GetRef(&directory) != B_OK) {
-        // The root folder has no reference to name it by.
+    BEntry entry(fPath.c_str());
+    const status_t status = entry.GetRef(&directory);
+    if (status != B_OK) {
+        // The root folder has no reference to name it by. A folder whose parent is gone fails
+        // earlier, when the entry is set, and then that error tells more than GetRef's.
+        const status_t cause = entry.InitCheck() != B_OK ? entry.InitCheck() : status;
+        std::fprintf(stderr, "FilePanel: cannot save \"%s\": no reference to folder \"%s\" (%s)\n",
+            name.c_str(), fPath.c_str(), std::string(strerror_status(cause)).c_str());
         beep();
         return;
     }
